After a text is saved as a file from the share sheet, the confirmation gives only the file's name. The user may have picked any folder and gets no way to reach the file, which they usually want to attach somewhere next. The confirmation should keep its wording, offer to open the folder that holds the file, and still go away by itself. If the folder cannot be opened, the user should be told.

When `writeText` succeeds, the Save branch of `choose` builds its message from `QFileInfo(*path).fileName()`, so the folder part of the path is dropped. For `/home/user/Documentos/recordatorio.txt` the user reads "Guardado en recordatorio.txt", and for a file of the same name in any other folder they read exactly the same. A plain, non-error message bar carries no button, so the confirmation leads nowhere, although the next step after saving is probably to attach that file to a mail or a chat.

Putting the full path in the text would be the smallest remedy, but long paths read badly in a short bar, and the user would still have to navigate there by hand. The message bar already supports a `MessageAction`, and `TextShareTargets::openLink` already hands a `QUrl` to the desktop, which can be a local folder as well as a web address. I therefore keep the text as it is and add an "Abrir carpeta" button that passes the file's folder to `openLink`. Going through the targets rather than calling `QDesktopServices` directly also lets a test's own targets receive the request.

Lifetime is the delicate part. The dialog is popped before the file is written, and a popped dialog deletes itself after its transition, so the sheet is probably gone when the button is pressed. The action must not capture `this`. It holds its own `shared_ptr` to the targets, the folder as a `QUrl`, and the page as a `QPointer`. If the page is already gone when the save finishes, no message is shown. If it goes between the press and a failure, only the warning is logged.

A bar with an action normally waits until the user deals with it, which would be a nuisance for a plain confirmation. I mark the action as `timed`, so the bar closes by itself, and I give it eight seconds, enough to read the text and reach the button. This duration replaces the default display time for this one message. When `openLink` returns false, the log gets a warning that does not name the folder, and an error bar says "No pude abrir la carpeta." The branch for a failed write stays as it is, since there is no saved file to lead to.

With the example path, the bar still says "Guardado en recordatorio.txt", and pressing its button asks the targets to open `/home/user/Documentos`. A test should pin down that the text is unchanged, that `actionButton()` is present after a successful save, and that pressing it sends the local URL of the folder, not of the file, even once the dialog is destroyed. A second case should have `openLink` return false and expect the error bar. Checks that read only the text of the confirmation should keep passing, because that text does not change.

@@ -50,6 +50,32 @@
         return false;
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How long the bar that offers the folder of a saved file stays: time to read it and reach its button.
+constexpr std::chrono::seconds kSavedBarTime{8};
+
+// Says over `page` that the file at `path` was saved, with a button that opens its folder. The sheet
+// may be destroyed before the button is pressed, so the action keeps the targets alive itself and
+// holds the page weakly.
+void tellSaved(const QPointer<QWidget>& page, const std::shared_ptr<TextShareTargets>& targets,
+               const QString& path) {
+    if (!page)
+        return;
+    const QFileInfo file(path);
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    MessageAction openFolder{.label = QStringLiteral("Abrir carpeta"),
+                             .onPressed =
+                                 [page, targets, folder] {
+                                     if (targets->openLink(folder))
+                                         return;
+                                     // The log does not name the folder.
+                                     qCWarning(lcApp) << "Nothing opened the folder of the saved text";
+                                     if (page)
+                                         showMessage(page, QStringLiteral("No pude abrir la carpeta."), true);
+                                 },
+                             .timed = true};
+    showMessage(page, QStringLiteral("Guardado en ") + file.fileName(), kSavedBarTime, std::move(openFolder));
 }
 
 } // namespace
@@ -200,7 +226,7 @@
             return;
         m_dialog.pop(int(choice));
         if (writeText(*path, m_share.text)) {
-            tell(QStringLiteral("Guardado en ") + QFileInfo(*path).fileName(), false);
+            tellSaved(page, m_targets, *path);
         } else {
             // The log names neither the path nor the text.
             qCWarning(lcApp) << "The text could not be written to the file the user chose";
